Until stats.ini holds places for the viewer's windows, the stats viewer opens in the top-left corner of the desktop, far from the window it was opened from. The overall table and the weapon details get no sensible place either.

Please choose good first places. The viewer should open centred on its opener, or on its screen when it has none. Each table should open beside the viewer when the screen has room there, otherwise over the viewer, stepped so that its corner and the viewer's stay visible. Tables without a stored place should keep the size they were created with. Places already stored must be used as today.

`ReadGeometry` takes whatever `ReadViewerGeometry` returns and applies it directly. It moves the viewer to `stored->viewer.left` and `stored->viewer.top`, then resizes it to the stored width and height. The settings reader gives 0 for every missing key, so a stats.ini that has never held the viewer's place asks for `move(0, 0)` and `resize(0, 0)`. The existing comment covers the size, because 0 x 0 gives the smallest size. Nothing covers the place, and 0, 0 is taken as if the user had chosen it.

The tables have the same gap in two forms. If the optional geometry is empty, the loop skips the table, so the table gets no place from this function. If the optional holds four zeros, `SetGeometry` receives them as real figures, which asks for the desktop's corner and an empty size. Which form occurs for a missing table depends on how the reader fills the optional, so I treat both as "nothing stored".

First I need a reliable test for "never stored". I compare the whole `WindowGeometry` with a default one, so all four figures must be zero. Testing the size alone would also catch a stats.ini edited by hand to hold only a top and a left, and that place is honoured today and should stay so. A viewer that has really been closed has at least its smallest size, so its stored figures cannot be all zero, even when it sat exactly at 0, 0.

For the viewer, the natural first place is the centre of the window it opened over. `opener_` already holds that window, and the program already centres the one-on-one window on it, so the two agree. I use the frame of the opener's top-level window, in case a child widget was passed. With no opener, the free area of the viewer's own screen serves instead. Leaving the place to the window system would be less code, but borderless windows are treated differently from one desktop to another, and the tables need a known viewer place to follow.

Centring needs the final size, so the resize has to come before the move. The resize still passes the stored figures, and I then read `size()`, which already includes the smallest size. For stored figures this only swaps the order of two calls on a window that is not shown yet, so the result should be the same. `KeepOnScreen` still runs afterwards, so an opener near a screen edge does not push the viewer out of reach.

Take a free area of 1920 x 1080 at the origin and an opener of 440 x 300 at x 740, y 390, with nothing stored. Today the viewer is moved to 0, 0. With the new rule the opener's centre is 959, 539 in Qt's integer arithmetic, and a viewer of 841 x 523 goes to x 539, y 278. If stats.ini instead holds top 100, left 200, width 900 and height 600, the viewer is moved to 200, 100 and sized 900 x 600 both before and after.

The tables are meant to be read together with the viewer, so the best place is just right of it, with the top edges level. The second table is shifted by one step of 40 pixels so that it does not hide the first one's title strip. When that rectangle does not fit completely in the free area, the table goes over the viewer instead, one step in from its corner for the overall table and two for the weapon details. I considered always stepping over the viewer, which is simpler, but on a wide screen it covers the lists for no reason.

With the viewer stored at 200, 100 and 900 x 600, an overall table of 400 x 300 with nothing stored opens at x 1100, y 100, and weapon details of the same size at x 1140, y 140. With the viewer centred at 539, 278, the space to its right starts at x 1380. A table 640 wide would end beyond 1920 there, so the overall table goes to 579, 318 and the weapon details to 619, 358. These figures assume that `KeepOnScreen` has nothing to correct.

A table without a stored place is only moved, so it keeps the size it was created with. Passing zeros to `SetGeometry` would shrink it as far as the window allows, which is a poor first look at a list. The step counter advances for each table that exists, even one with a stored place, so the weapon details keep their own offset whether or not the overall table was stored. In profile mode both pointers are null and the loop still does nothing.

Two details concern the screen and the maximised state. The viewer's rectangle is taken before `setWindowState`, so the tables follow the place the viewer comes back to and do not depend on what `geometry()` reports once the window is marked maximised. The free area is looked up at the viewer's centre with `QGuiApplication::screenAt`, because a window that is still hidden may report its parent's screen and not the one its stored place lies on. If no screen contains that point, `screen()` is the fallback.

The early return for a missing stats.ini stays first, so the function still returns false with nothing changed. The one-on-one window needs nothing here, since only its size is stored and a zero size already gives its smallest one. Figures that an earlier session wrote for a table count as stored even if they put it in the corner, because nothing distinguishes them from a user's choice.

A test should open a viewer over a placed widget, with a stats.ini that has no viewer places, and check that the two centres agree within a pixel on a large enough screen. It should also check that the tables' corners differ from each other and from the viewer's. Another case should store full figures for all the windows and expect exactly those back. A third should store only a top and a left for the viewer and expect that place to be used, which pins the all-zero rule. The offscreen platform's screen may be smaller than the viewer, so the exact places probably have to be checked with that in mind.

@@ -1,6 +1,9 @@
-// The stats viewer window's life: its places from stats.ini, the modal run, the close
-// with its query and closing steps, the fatal end, and the launcher that runs it all.
+// The stats viewer window's life: its places from stats.ini (chosen here while none are
+// stored), the modal run, the close with its query and closing steps, the fatal end, and
+// the launcher that runs it all.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "files/settings.h"
 #include "ui/message_dialog.h"
@@ -22,25 +25,74 @@
     "\r\nThe initialization file was not found or it's corrupted!\n\rThe program will be "
     "terminated!";
 
+// How far a table without a stored place is shifted down and right of the window before
+// it, so that the title strips stay in sight.
+constexpr int kCascadeStep = 40;
+
+// stats.ini gives 0 for every missing key, and no window is stored with an empty size.
+bool NeverStored(const WindowGeometry& geometry) { return geometry == WindowGeometry{}; }
+
+// The top-left corner that centres a window of this size on `area`.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(area.center());
+  return place.topLeft();
+}
+
+// The free area of the screen under `point`, or of the window's own screen when the
+// point is on none.
+QRect FreeAreaAt(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// Where a table opens the first time: right of the viewer when it fits there, so that
+// both can be read together, otherwise over the viewer. `steps` counts the tables
+// placed before it.
+QPoint FirstTableCorner(const QRect& viewer, const QSize& table, const QRect& free_area,
+                        int steps) {
+  const QPoint step(kCascadeStep, kCascadeStep);
+  const QRect beside(viewer.topRight() + QPoint(1, 0) + step * steps, table);
+  if (free_area.contains(beside)) return beside.topLeft();
+  return viewer.topLeft() + step * (steps + 1);
+}
+
 }  // namespace
 
 bool StatsViewerWindow::ReadGeometry() {
   const std::optional<ViewerGeometry> stored = ReadViewerGeometry(state_.data_dir);
   if (!stored) return false;
-  move(stored->viewer.left, stored->viewer.top);
   // Never below the smallest size, which a size never stored (0 x 0) gives.
   resize(stored->viewer.width, stored->viewer.height);
+  if (NeverStored(stored->viewer)) {
+    const QRect area = opener_ != nullptr ? opener_->window()->frameGeometry()
+                                          : screen()->availableGeometry();
+    move(CentredCorner(area, size()));
+  } else {
+    move(stored->viewer.left, stored->viewer.top);
+  }
   KeepOnScreen(*this);
+  // Taken before the window is maximised: the tables follow the place it comes back to.
+  const QRect viewer_place = geometry();
   if (stored->viewer_maximised) setWindowState(windowState() | Qt::WindowMaximized);
   if (one_on_one_ != nullptr && stored->one_on_one) {
     one_on_one_->resize(stored->one_on_one->width, stored->one_on_one->height);
   }
   const std::pair<PlayerTableWindow*, const std::optional<WindowGeometry>*> tables[] = {
       {overall_, &stored->overall}, {details_, &stored->weapon_details}};
+  const QRect free_area = FreeAreaAt(viewer_place.center(), *this);
+  int steps = 0;
   for (const auto& [window, geometry] : tables) {
-    if (window == nullptr || !*geometry) continue;
-    window->SetGeometry(**geometry);
+    if (window == nullptr) continue;
+    if (*geometry && !NeverStored(**geometry)) {
+      window->SetGeometry(**geometry);
+    } else {
+      // Only the place is chosen: the table keeps the size it was created with.
+      window->move(FirstTableCorner(viewer_place, window->size(), free_area, steps));
+    }
     KeepOnScreen(*window);
+    ++steps;
   }
   return true;
 }
